The start-at-login setting shows as on even when the user has switched the program off in the system's own startup settings. Desktop environments often do this by marking the autostart entry as hidden or disabled and keeping the file, and Windows keeps the Run value and records the choice elsewhere. The reported state should be off in these cases, so that the settings dialog tells the truth. Turning the setting on again from the program must then really take effect on both systems, and a failure to do so must be reported like other registry failures.

autostart_enabled() answers a narrower question than its callers ask. On freedesktop systems it returns QFileInfo(autostart_entry_path()).isFile(), so any regular file at that path counts as enabled. On Windows it returns true as soon as the RUN_VALUE string under RUN_KEY is not empty. Both tests show that the program is registered, but neither shows that the system will start it.

The difference matters because the system has switches of its own. A desktop environment can turn an autostart entry off by setting Hidden=true in it, which the desktop entry rules treat as if the file were deleted, or by setting X-GNOME-Autostart-enabled=false. The file stays in both cases. Task Manager on Windows leaves the Run value in place and writes a binary record of the same name under the StartupApproved\Run key. The settings dialog fills its check box from autostart_enabled(), so it shows a tick for a program that does not start.

Take an entry that consists of the [Desktop Entry] header, Type=Application and Hidden=true. The present code never opens it: isFile() is true, so autostart_enabled() returns true. With the new code the file is read, switched_off_by_keys() sets hidden to true, and autostart_enabled() returns false. If the last line is Hidden=false instead, hidden stays false, started keeps its initial value true, and the result is true as it is today.

I considered reading the desktop file through QSettings with its INI format, because QSettings is already used for the registry. That format has escaping and list rules of its own, which do not match desktop entries, and here I need only two boolean keys. A short scan over the lines is easier to check. It looks only inside the [Desktop Entry] group, since an action group further down may carry keys that say nothing about the entry itself. It also trims the spaces around the equals sign, which the format allows, and if a key is repeated, the last value wins.

The scan deliberately looks for an explicit "off". A file without either key, or one with content that makes no sense, still counts as enabled, because its presence has been the rule so far and nothing in it contradicts that rule. Only the exact value true for Hidden and the exact value false for the other key switch the entry off. A file that exists but cannot be opened also stays enabled. I would rather keep the present answer there than guess at a switch that nobody can read.

Symbolic links need no new treatment. isFile() still runs first, so a dangling link gives false before any read is attempted. For a link to a regular file, QFile opens the target, and the keys found there decide. The existing comment claims that such a link always counts as enabled, which is no longer true, so it has to be reworded along with the description at the top of the file.

On Windows the record is binary, and an odd first byte means that the program is switched off. The layout is not officially documented, so I rely on that single bit and ignore the rest. QSettings delivers binary registry data as text, with two bytes in each character and the first byte in the low half. The lowest bit of the first character is therefore the lowest bit of the first byte. For a record that begins with the bytes 03 00, the first character is U+0003 and the test gives off. For 02 00 it is U+0002 and the test gives on. An absent record gives an empty string, which also means on.

Reading the state correctly is only half of the work on Windows. If the user ticks the box again, set_autostart() writes the Run value, but the old record would stay and Windows would go on skipping the program. The dialog would then show the box as off again the next time it reads the state. So enabling also has to remove the record. I do this after the Run value has been written successfully, and only when a record exists, so that the usual case does not touch the second key for writing.

If that removal fails, the program is still switched off, and returning quietly would hide this from the user. I therefore call sync() on the second QSettings object as well, check its status() and throw the same Error text as for the Run value, because the user faces the same problem: the registry could not be changed. Disabling leaves the record alone. Without a Run value there is nothing to start, and a later enable clears the record anyway.

The freedesktop side needs no extra step for enabling. write_file_atomically() replaces the file as a whole with the text from autostart_entry(), so a Hidden=true that another tool has set disappears with the old content. A comment at that call is worthwhile, because the new reading of the state now depends on the full replacement. Someone who later decides to preserve foreign keys should see that the two switches must not survive.

The signatures stay as they are, so the dialog needs no change. The header describes the Windows state as living in the Run value alone, which becomes incomplete once the record is consulted. That sentence should be reworded when the header is next touched, since this work stays within the source file.

Tests on freedesktop systems should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false, and expect autostart_enabled() to be false for each. They should also place Hidden=true in a different group and expect true, and call set_autostart(true, ...) on a hidden entry and expect true afterwards. That last case also confirms that the text from autostart_entry() does not switch itself off. On Windows, a test would have to place a binary record in the user's registry, which probably needs the native API, so I would at least check that case by hand with Task Manager.

@@ -1,8 +1,9 @@
 /*
  * Switches starting at login on and off and reports the current state. On Windows the state is a
- * value under the user's Run registry key; elsewhere it is a desktop file whose presence means
- * enabled. Turning it on there passes the program path through quoting and escaping into the entry
- * text, which is then written atomically.
+ * value under the user's Run registry key, unless the system's own startup settings have switched
+ * it off in a separate record; elsewhere it is a desktop file whose presence means enabled, unless
+ * its keys switch it off. Turning it on there passes the program path through quoting and escaping
+ * into the entry text, which is then written atomically.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -24,6 +26,18 @@
 #ifdef Q_OS_WIN
 const QString RUN_KEY = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString RUN_VALUE = QStringLiteral("Zorvane");
+// Task Manager leaves the Run value alone when it switches a program off, and keeps a binary
+// record of the same name here instead.
+const QString APPROVED_KEY = QStringLiteral(
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run");
+
+// Whether such a record switches its program off: its first byte is odd then. No record means on.
+bool switched_off_by_record(const QString& record)
+{
+    // QSettings hands binary data over as text, two bytes to a character and the first one low,
+    // so the lowest bit of the first character is that of the first byte.
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
 #endif
 
 // One argument of an Exec line: always in double quotes, with the characters that stay
@@ -62,6 +76,37 @@
     }
     return out;
 }
+
+#ifndef Q_OS_WIN
+// Whether a desktop entry is switched off by its own keys, which is how desktop environments
+// turn one off without deleting it: "Hidden=true" makes it count as deleted, and
+// "X-GNOME-Autostart-enabled=false" keeps it from starting at login.
+bool switched_off_by_keys(const QByteArray& entry)
+{
+    bool hidden = false;
+    bool started = true;
+    bool in_main_group = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of actions, say nothing about the entry itself.
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_main_group || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            started = value != "false";
+    }
+    return hidden || !started;
+}
+#endif
 
 }  // namespace
 
@@ -97,11 +142,19 @@
 {
 #ifdef Q_OS_WIN
     const QSettings run(RUN_KEY, QSettings::NativeFormat);
-    return !run.value(RUN_VALUE).toString().isEmpty();
+    if (run.value(RUN_VALUE).toString().isEmpty())
+        return false;
+    const QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+    return !switched_off_by_record(approved.value(RUN_VALUE).toString());
 #else
-    // Follows symbolic links, so a link to a regular file counts as enabled and a dangling one
-    // does not.
-    return QFileInfo(autostart_entry_path()).isFile();
+    // Follows symbolic links, so a link to a regular file is judged by that file and a dangling
+    // one is not enabled.
+    const QString path = autostart_entry_path();
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A file that cannot be read counts as enabled, because only its presence is known.
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly) || !switched_off_by_keys(file.readAll());
 #endif
 }
 
@@ -118,9 +171,20 @@
     run.sync();
     if (run.status() != QSettings::NoError)
         throw Error(QStringLiteral("无法修改开机自动启动设置（注册表写入失败）。"));
+    // A record from switching the program off in Task Manager would still keep it from starting.
+    if (enabled) {
+        QSettings approved(APPROVED_KEY, QSettings::NativeFormat);
+        if (approved.contains(RUN_VALUE)) {
+            approved.remove(RUN_VALUE);
+            approved.sync();
+            if (approved.status() != QSettings::NoError)
+                throw Error(QStringLiteral("无法修改开机自动启动设置（注册表写入失败）。"));
+        }
+    }
 #else
     const QString path = autostart_entry_path();
     if (enabled) {
+        // Replaces the whole file, so keys that switched the old entry off go with it.
         write_file_atomically(path, autostart_entry(program));
         return;
     }
